Over the band, an animated shape from the cursor theme looks broken: the pointer takes the first image and stays on it, although the theme supplies further images and says how long each should last. Animated shapes should play over our surfaces with the theme's timing and each image's own hotspot, and stop once the pointer is no longer on them. Still shapes must look as they do now, and a badly made theme must not make us flood the compositor. A shape must also be sent again when its theme has been reloaded for another output scale.

The tail of applyCursor takes `cursor->images[0]`, attaches its buffer to m_cursorSurface, commits, calls wl_pointer_set_cursor and records the name in m_appliedCursor. Its own comment says that an animated cursor stays on its first image. Nothing in those lines reads the image's delay or comes back later for another image, so a theme that animates its shapes looks frozen over the band.

The need is real because the theme is the user's choice, not ours. WaylandBandSurface asks for "pointer" with a few fallbacks and for "default" with "left_ptr", and any of those names may be animated in a given theme. Other clients that play the animation then make the band look stuck by comparison.

Playing a cursor needs three pieces of state: which wl_cursor is shown, which of its images is on the surface, and when the next one is due. PointerState is the natural home for all three. It already holds the focus and the enterSerial that set_cursor must name, and it is defined in this file, so WaylandClient's declaration can stay as it is. As a nested struct it may also reach the client's private cursor surface, compositor and pointer.

The part of applyCursor that talks to the compositor becomes showFrame, which takes a cursor and an image index. applyCursor calls it with index 0, and showNextFrame calls it with the following index, modulo image_count. Both paths therefore send the same requests: buffer scale, attach, full damage, commit and set_cursor. Keeping a second, shorter copy for later images would invite the two to drift apart.

I send set_cursor for every image, not only for the first. Each image carries its own hotspot, and set_cursor with the surface already in use is how Wayland moves the hotspot. The serial stays valid, because enterSerial still names the entry that the pointer is in. The hotspot division by m_cursorScale is unchanged, so a hotspot of (8, 8) at scale 2 still becomes (4, 4).

For timing I use a single-shot QTimer that showFrame starts again with the delay of the image it has just shown. A repeating timer does not fit, since images of one cursor may have different delays. wl_cursor_frame_and_duration is an alternative that picks the image from elapsed time, but it needs a clock kept beside the cursor, and its benefit is only that late ticks catch up. A cursor that runs a few milliseconds behind harms nobody.

Take a cursor with three images and delays of 50, 50 and 100 ms. With the present lines, image 0 goes out at entry and nothing follows. With the new lines, image 0 goes out at entry, image 1 about 50 ms later, image 2 at about 100 ms, and image 0 again at about 200 ms. m_appliedCursor holds the same name throughout, because neither showFrame nor showNextFrame writes it, so a caller that reads appliedCursor sees no flicker.

Delays come from theme files and need limits. A cursor with one image gets no timer at all, so a still shape costs the same requests as today and no wakeups. A delay of 0 in a cursor with several images says nothing about when to move on, so that image simply stays. If it is the first image, the result is what we have now. A delay of 5 ms is raised to 16 ms, roughly one refresh at 60 Hz, which keeps a careless theme from flooding the compositor. The upper bound only keeps the unsigned delay within the int that QTimer takes.

The serious hazard is lifetime. The wl_cursor belongs to m_cursorTheme, and applyCursor destroys that theme when the largest output scale differs from m_cursorScale. A timer that fires afterwards would read freed memory. stopCursor therefore runs before the theme is destroyed there, and also at the start of the destructor. It stops the timer and sets the cursor pointer to null.

That exposes a gap in the early return. Today, if the theme has just been reloaded and the name found equals m_appliedCursor, applyCursor returns without sending anything, even though the buffer on the surface came from the destroyed theme. With the animation stopped as well, the shape would stay frozen. The condition now also requires that the found cursor is the one PointerState holds. After a reload that pointer is null, so the shape is sent again from the new theme. Without a reload, a second request that resolves to the same name still returns early and leaves a running animation undisturbed.

The animation must also end whenever the pointer stops being ours. That happens in four places: the leave event, the removal of the focused surface's handler, the removal of the seat, and the loss of the pointer capability. Each of them sets the focus to null, so a small clearFocus that also stops the cursor keeps the two together. On leave it still runs after deliver, so the surface being left gets its event first. A new entry should start again from the first image, which probably follows from the enter handler resetting the applied name before it calls applyCursor; that is worth a check.

A lost connection needs little. showNextFrame checks isConnected, the pointer and the focus before it touches anything, and because the timer is single-shot, a tick that returns early is also the last one. The flush comes last in both callers of showFrame, so if it fails and a listener of disconnected reacts at once, neither function uses its state afterwards.

If libwayland-cursor gives no buffer for an image, showFrame returns false before it changes anything. For the first image that matches the present behaviour, where the name is not recorded and can be tried again. For a later image, the one already on the surface remains and the animation ends there until the shape is applied again. I also considered frame callbacks on the cursor surface, which would pause the animation while the compositor draws nothing. They would add another object to track through every stop, and the timer only runs while the pointer is over our surface, so I leave them out.

A test should use a small theme with one animated and one still shape. It should pin down that appliedCursor keeps the name while images change, that the still shape leads to a single commit, and that commits stop after the pointer leaves. A case that changes the largest output scale and then asks for a list resolving to the same name should see the shape sent again. Counting commits probably needs a compositor stub or a protocol trace, so the visual part may first be checked by hand.

@@ -7,7 +7,8 @@
  * disconnected once. Output listeners fill the Output records in m_outputs, found again by their
  * wl_output or xdg-output pointer. Pointer events reach the focused surface's handler through
  * PointerState, and the enter serial and a theme loaded for the largest output scale drive
- * applyCursor.
+ * applyCursor. An animated shape plays on a timer in PointerState, which shows one frame after the
+ * other until the pointer leaves, the shape changes or the theme is reloaded.
  */
 #include "wayland/WaylandClient.h"
 
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtDebug>
 
 #include <linux/input-event-codes.h>
@@ -49,6 +51,20 @@
 constexpr int maxCursorSize = 256;
 // Names and descriptions come from the compositor: keep what a person could read, no more.
 constexpr qsizetype maxOutputText = 256;
+// Bounds for a cursor frame's delay in milliseconds: about one refresh at 60 Hz, so a careless
+// theme cannot flood the compositor, and the longest interval a QTimer takes.
+constexpr std::uint32_t minFrameDelay = 16;
+constexpr std::uint32_t maxFrameDelay = std::numeric_limits<int>::max();
+
+// How long a frame stays before the next one, in milliseconds. Zero means that it stays for good:
+// the cursor has no other frame, or the theme gives this one no delay.
+int frameDelay(const wl_cursor &cursor, unsigned int frame)
+{
+    const std::uint32_t delay = cursor.images[frame]->delay;
+    if (cursor.image_count < 2 || delay == 0)
+        return 0;
+    return static_cast<int>(std::clamp(delay, minFrameDelay, maxFrameDelay));
+}
 
 QString outputText(const char *text)
 {
@@ -101,7 +117,7 @@
 
 } // namespace
 
-/** Which of our surfaces the pointer is over, and where. */
+/** Which of our surfaces the pointer is over, and where, and the cursor frame shown there. */
 struct WaylandClient::PointerState
 {
     // Keyed by surface; events over a surface with no entry here are dropped.
@@ -114,6 +130,31 @@
     // Surface-local, from the last enter or motion; press and release are sent with it, because
     // Wayland button events carry no position.
     QPointF position;
+
+    // The cursor whose frame is on m_cursorSurface, null while none is kept up. It belongs to
+    // m_cursorTheme, so stopCursor must run before that theme is destroyed.
+    wl_cursor *cursor = nullptr;
+    unsigned int frame = 0; ///< index in cursor->images of the frame shown
+    // Single-shot: showFrame starts it again with the delay of each frame.
+    QTimer frameTimer;
+
+    bool showFrame(WaylandClient &client, wl_cursor *shape, unsigned int index);
+    void showNextFrame(WaylandClient &client);
+
+    // Ends an animation where it stands; the frame on the surface stays there.
+    void stopCursor()
+    {
+        frameTimer.stop();
+        cursor = nullptr;
+        frame = 0;
+    }
+
+    // Without a focus the pointer's shape is not ours, so its animation ends too.
+    void clearFocus()
+    {
+        focus = nullptr;
+        stopCursor();
+    }
 
     // Drops the event when the focus has no handler or an empty one, so a null focus delivers
     // nothing.
@@ -170,7 +211,11 @@
     : QObject(parent)
     , m_display(display)
     , m_pointerState(std::make_unique<PointerState>())
-{}
+{
+    QTimer &frameTimer = m_pointerState->frameTimer;
+    frameTimer.setSingleShot(true);
+    QObject::connect(&frameTimer, &QTimer::timeout, this, [this] { m_pointerState->showNextFrame(*this); });
+}
 
 // The notifier goes first so no read arrives mid-teardown. The pointer and keyboard are released
 // before their seat and each xdg-output before its wl_output, and the final flush sends the
@@ -178,6 +223,8 @@
 WaylandClient::~WaylandClient()
 {
     delete m_notifier;
+    // The cursor being shown points into the theme destroyed below.
+    m_pointerState->stopCursor();
     if (m_cursorSurface)
         wl_surface_destroy(m_cursorSurface);
     if (m_cursorTheme)
@@ -340,7 +387,7 @@
     // Clearing the focus also stops applyCursor from shaping the pointer over the surface; a
     // handler set again later gets events only after the next enter.
     if (m_pointerState->focus == surface)
-        m_pointerState->focus = nullptr;
+        m_pointerState->clearFocus();
 }
 
 // For every kind of global except wl_output, the first one listed is bound and later ones are
@@ -412,7 +459,7 @@
         self->m_keyboard = nullptr;
         wl_seat_release(self->m_seat);
         self->m_seat = nullptr;
-        self->m_pointerState->focus = nullptr;
+        self->m_pointerState->clearFocus();
     }
 }
 
@@ -559,7 +606,7 @@
                 // Delivered before the focus is cleared, so the surface being left still gets its
                 // leave event.
                 state.deliver(WaylandPointerEvent::Type::leave);
-                state.focus = nullptr;
+                state.clearFocus();
             },
             // motion
             [](void *data, wl_pointer *, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
@@ -589,7 +636,7 @@
     } else if (!hasPointer && self->m_pointer) {
         wl_pointer_release(self->m_pointer);
         self->m_pointer = nullptr;
-        self->m_pointerState->focus = nullptr;
+        self->m_pointerState->clearFocus();
     }
     self->watchKeyboard(capabilities & WL_SEAT_CAPABILITY_KEYBOARD);
 }
@@ -657,6 +704,8 @@
     // Reloaded when the largest scale changes, for example when an output at scale 2 joins outputs
     // at scale 1.
     if (!m_cursorTheme || m_cursorScale != scale) {
+        // An animation under way points into the old theme; it must not outlive it.
+        m_pointerState->stopCursor();
         if (m_cursorTheme)
             wl_cursor_theme_destroy(m_cursorTheme);
         bool sized = false;
@@ -682,33 +731,65 @@
             break;
         }
     }
-    // Skips the requests when no name was found, the cursor has no images, or the pointer already
-    // has this shape.
-    if (!cursor || cursor->image_count == 0 || found == m_appliedCursor)
-        return;
-    // Only the first frame is used, so an animated cursor stays on its first image.
-    wl_cursor_image *image = cursor->images[0];
-    wl_buffer *buffer = wl_cursor_image_get_buffer(image);
-    if (!buffer)
-        return;
-    if (!m_cursorSurface)
-        m_cursorSurface = wl_compositor_create_surface(m_compositor);
-    // The image is m_cursorScale times the logical size; the buffer scale shows it at logical
-    // size. Hotspots are divided by the same scale below: a hotspot of (8, 8) at scale 2 becomes
-    // (4, 4).
-    if (wl_surface_get_version(m_cursorSurface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
-        wl_surface_set_buffer_scale(m_cursorSurface, m_cursorScale);
-    wl_surface_attach(m_cursorSurface, buffer, 0, 0);
-    // Damages the whole surface whatever the image's size.
-    wl_surface_damage(m_cursorSurface, 0, 0, std::numeric_limits<std::int32_t>::max(),
-                      std::numeric_limits<std::int32_t>::max());
-    wl_surface_commit(m_cursorSurface);
-    // The compositor ignores set_cursor unless the serial is that of the latest enter.
-    wl_pointer_set_cursor(m_pointer, state.enterSerial, m_cursorSurface,
-                          static_cast<std::int32_t>(image->hotspot_x) / m_cursorScale,
-                          static_cast<std::int32_t>(image->hotspot_y) / m_cursorScale);
+    // Without a shape to show, whatever is shown now goes on.
+    if (!cursor || cursor->image_count == 0)
+        return;
+    // The pointer already has this shape, and an animation of it is not started over. After a
+    // reload of the theme state.cursor is null, so the same name is sent again from the new one.
+    if (found == m_appliedCursor && cursor == state.cursor)
+        return;
+    if (!m_pointerState->showFrame(*this, cursor, 0))
+        return;
     // Recorded only after the shape was sent, so a name that failed to load is tried again on the
     // next call.
     m_appliedCursor = found;
     flush();
 }
+
+// Gives the pointer one frame of a cursor and starts the timer for the next one, if there is to be
+// one. Returns false and changes nothing when the frame has no buffer. The caller flushes, as its
+// last step, because a failed flush emits disconnected.
+bool WaylandClient::PointerState::showFrame(WaylandClient &client, wl_cursor *shape, unsigned int index)
+{
+    wl_cursor_image *image = shape->images[index];
+    wl_buffer *buffer = wl_cursor_image_get_buffer(image);
+    if (!buffer)
+        return false;
+    if (!client.m_cursorSurface)
+        client.m_cursorSurface = wl_compositor_create_surface(client.m_compositor);
+    wl_surface *surface = client.m_cursorSurface;
+    const int scale = client.m_cursorScale;
+    // The image is m_cursorScale times the logical size; the buffer scale shows it at logical
+    // size. Hotspots are divided by the same scale below: a hotspot of (8, 8) at scale 2 becomes
+    // (4, 4).
+    if (wl_surface_get_version(surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
+        wl_surface_set_buffer_scale(surface, scale);
+    wl_surface_attach(surface, buffer, 0, 0);
+    // Damages the whole surface whatever the image's size.
+    wl_surface_damage(surface, 0, 0, std::numeric_limits<std::int32_t>::max(),
+                      std::numeric_limits<std::int32_t>::max());
+    wl_surface_commit(surface);
+    // Sent for every frame, since each has a hotspot of its own. The compositor ignores set_cursor
+    // unless the serial is that of the latest enter.
+    wl_pointer_set_cursor(client.m_pointer, enterSerial, surface,
+                          static_cast<std::int32_t>(image->hotspot_x) / scale,
+                          static_cast<std::int32_t>(image->hotspot_y) / scale);
+    cursor = shape;
+    frame = index;
+    const int delay = frameDelay(*shape, index);
+    if (delay > 0)
+        frameTimer.start(delay);
+    else
+        frameTimer.stop();
+    return true;
+}
+
+// Runs when the shown frame's delay is over; after the last frame comes the first again. Returning
+// early ends the animation, because only showFrame starts the timer.
+void WaylandClient::PointerState::showNextFrame(WaylandClient &client)
+{
+    if (!cursor || !focus || !client.m_pointer || !client.isConnected())
+        return;
+    if (showFrame(client, cursor, (frame + 1) % cursor->image_count))
+        client.flush();
+}
